A client's tnsnames.ora may pull in other files through IFILE lines, and GetTnsAliases does not know them. The names those files define are missing from the list, and the IFILE line itself ends up in the result, where its path runs into the service name that follows. Users with a shared names file therefore see a wrong list. The included files' names should come after the including file's own, with relative paths taken from that file's folder. A missing or unreadable included file must not cost the other names, and files that include each other must not hang the call.

GetTnsAliases takes the first candidate path that is a file, loads it with LoadTextFile and hands the whole text to ExtractTnsAliases. That function works by removal: it cuts out parenthesized groups, comments, blanks and line ends, and whatever is left counts as net service names, each followed by "=". This works as long as every top-level entry is an alias with a group behind it. An IFILE line breaks the assumption, because its value is a bare path and no rule removes it.

Take a tnsnames.ora whose first line is IFILE=/etc/shared.ora and whose second line is ORCL=(DESCRIPTION=x), while /etc/shared.ora holds PROD=(DESCRIPTION=y). Today the group and the line end go, and the result is IFILE=/etc/shared.oraORCL=. The import module splits the result at "=", so it gets the pieces IFILE and /etc/shared.oraORCL. ORCL is no longer a name of its own, and PROD is absent because nothing opens the second file. With the IFILE line taken out and its file read, the same input gives ORCL=PROD=.

I want this in the path that GetTnsAliases uses, not in ExtractTnsAliases. ExtractTnsAliases takes only a text, so it has no folder against which to resolve a relative name, and its tests treat it as a pure text function. Its signature and its results therefore stay as they are. Its comment should say that IFILE is not recognized there, so that nobody expects it to be.

Splicing the included text in place of the IFILE line and extracting once would be shorter, but a group left open in one file would then swallow the entries of the next one. I prefer to extract each file by itself and append the results. The including file's own names come first and those of the included files follow in the order of their IFILE lines. For a file without such a line the order does not change.

Recognizing the line needs some care. I compare the text before the first "=" with IFILE, ignoring ASCII case and surrounding blanks or control characters, so ifile = shared.ora counts. A commented line such as # IFILE=old.ora has "# IFILE" before the "=", does not match, and goes on to be dropped as a comment. After the "=", I cut the value at "#", remove double quotes and trim it, so "shared.ora" # all sites names shared.ora. Somebody could also have an alias that is really called IFILE. Its value starts with "(" or stands on the next line, which leaves the value empty, and in both cases the line stays with the ordinary text and yields IFILE= as it does now.

Looking at single lines means splitting the text, and the file may end its lines with CR, LF or both. I turn each CR into LF before splitting, so a CRLF yields one extra empty line. That is harmless, since ExtractTnsAliases drops line ends of either kind, and a comment still stops at the end of its own line. The lines that are not includes are joined again with LF, so a multi-line group reaches the extraction whole.

For a relative name I use the folder of the file that contains the IFILE line. The process's working directory would make the result depend on how the program was started. QDir::filePath returns an absolute name unchanged, so one call covers both forms, and the same rule applies when an included file includes another.

Recursion needs a stop, because two files may name each other or a file may name itself. A depth limit would end the loop, but it would repeat the same names at each level until then. I keep a list of the canonical paths already read instead and skip any file that is in it. Each file is then read at most once, even when it is reached through a symbolic link, and the recursion ends because the files are finite in number.

Failures need two different answers. If the main file cannot be opened, LoadTextFile raises EQelError and GetTnsAliases returns an empty text; I keep that by letting the error of the first file pass through to the existing catch. An included file is an addition, so one that is not a file is skipped, and one that cannot be opened is caught at the place where it is included. The names of the including file and of its other includes survive.

A test should point TNS_ADMIN at a temporary folder and check the example above, with IFILE on the first line and with it on the last. Further cases are a relative name in a subfolder, a quoted name with a trailing comment, a missing include that leaves ORCL= intact, two files that include each other and give each name once, and an alias called IFILE with a group as its value. The existing ExtractTnsAliases checks should pass untouched.

@@ -1,5 +1,6 @@
 // Connection strings for every source and target kind, and the Oracle
-// client's net service names.
+// client's net service names, those of the files its tnsnames.ora includes
+// among them.
 #include "qeltools.h"
 #include "Registry.h"
 
@@ -169,6 +170,57 @@
     }
 }
 
+// The file that an IFILE line of tnsnames.ora names, e.g. ifile = "shared.ora" # all sites gives
+// shared.ora. Empty for every other line, and for an alias that is itself called IFILE: its value
+// is a parenthesized group or stands on the next line.
+QString includedFile(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || !SameTextAscii(TrimCtl(line.left(eq)), QStringLiteral("IFILE")))
+        return {};
+    QString name = line.mid(eq + 1);
+    const qsizetype comment = name.indexOf(QLatin1Char('#'));
+    if (comment >= 0)
+        name.truncate(comment);
+    name.remove(QLatin1Char('"'));
+    name = TrimCtl(name);
+    return name.startsWith(QLatin1Char('(')) ? QString() : name;
+}
+
+// The aliases of file, then those of the files it includes, in the order of its IFILE lines. seen
+// holds the canonical paths already read, so files that include each other are read once. Raises
+// EQelError only when file itself cannot be opened.
+QString aliasesOfFile(const QString &file, QStringList &seen)
+{
+    seen << QFileInfo(file).canonicalFilePath();
+    QString text = LoadTextFile(file);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString own;
+    QStringList included;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = includedFile(line);
+        if (name.isEmpty())
+            own += line + QLatin1Char('\n');
+        else
+            included << name;
+    }
+    QString aliases = ExtractTnsAliases(own);
+    // A relative name is looked up beside the file that holds the IFILE line.
+    const QDir folder = QFileInfo(file).dir();
+    for (const QString &name : included) {
+        const QFileInfo target(folder.filePath(name));
+        if (!target.isFile() || seen.contains(target.canonicalFilePath()))
+            continue;
+        try {
+            aliases += aliasesOfFile(target.filePath(), seen);
+        } catch (const EQelError &) {
+            // the other names are still good without this file
+        }
+    }
+    return aliases;
+}
+
 } // namespace
 
 // The braces mark where the value ends, so only a "}" inside needs doubling: p}w=d becomes
@@ -209,7 +261,8 @@
 
 // Reduces a tnsnames.ora text to its net service names: every top-level parenthesized group is cut
 // out with its contents, and comments, blanks and line ends are dropped, so ORCL =
-// (DESCRIPTION=...) followed by TEST=(...) on the next line becomes ORCL=TEST=.
+// (DESCRIPTION=...) followed by TEST=(...) on the next line becomes ORCL=TEST=. An IFILE line is
+// not recognized here; aliasesOfFile takes it out first.
 QString ExtractTnsAliases(const QString &Text)
 {
     QString s = Text;
@@ -289,7 +342,8 @@
 
 // TNS_ADMIN comes first, then the admin folders under the Oracle home in the listed order; the
 // first path that is a file decides, and when it cannot be opened the result is empty rather than
-// the next candidate.
+// the next candidate. The files named by its IFILE lines add their names after its own; one that
+// is missing or cannot be opened is passed over.
 QString GetTnsAliases()
 {
     QStringList candidates;
@@ -303,7 +357,8 @@
     for (const QString &file : candidates)
         if (QFileInfo(file).isFile()) {
             try {
-                return ExtractTnsAliases(LoadTextFile(file));
+                QStringList seen;
+                return aliasesOfFile(file, seen);
             } catch (const EQelError &) {
                 return {};
             }
